The forged-icon test does not cover the two optional taskbar icons, the main icon and the icon for the other drives, while they are switched off. Extend it so that clicks with either button on a switched-off icon are shown to do nothing, because any process can send those ids.

The test goes through the ids in `forged`, sends a press and a release of both buttons for each, and expects `g_Events` to stay empty. Ids such as -5 and 1000 are out of range whatever the settings are. The main icon and the other drives' icon are a different case: `kMainTaskbarIcon` is 56 and `kOtherDrivesTaskbarIcon` is 57, both ordinary ids, and whether each counts depends on a flag in `g_Taskbar`. The header of the actions says that an id counts only for an icon that is shown now, since the callback message can come from any process. A handler that accepted 56 or 57 without looking at the flag would break that rule, and this test would not notice.

I clear `mainIconShown`, click 56 with both buttons, and expect an empty log. Then I do the same with `extraDriveIconShown` and 57. Adding the two ids to `forged` would not work, because that loop changes no flags and the fixture probably turns both icons on. The letter-icon check that follows already has the shape I need: change the state, send the messages, and look at the log.

The four-message loop would now appear three times, so I move it into `ClickWithBothButtons`, together with the comment on why the release matters. For an id such as -5 the same four messages go out in the same order as before, and the expectation still carries the id. For 56 the test currently sends nothing with the flag cleared; now it sends `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, and any logged event fails the check.

Each flag is set back to true right after its own check. That way only one icon is off at a time, and the letter-icon check starts with both flags on. The two expectations have separate messages, so a failure says which icon was wrongly accepted. An empty log alone does not prove that these clicks act while the flags are set; the ordinary click cases probably pin that, so I do not repeat it here.

@@ -207,6 +207,12 @@
     EXPECT_EQ(std::vector<std::string>({"action 28", "action 54"}), g_Events);
 }
 
+// Press and release are both sent, so an id wrongly accepted on the press would show at the
+// release.
+void ClickWithBothButtons(int32_t icon) {
+    for (int32_t message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}) OnTaskbarIconMouse(icon, message);
+}
+
 // Icon ids arrive in a window message and can hold any number, so they must be checked against
 // what is shown now. E is drive 4 and would own ids 8 and 9. Entry 3 would be 60, and with four
 // nodes nothing lies beyond it.
@@ -220,11 +226,19 @@
         -5, 1000, 0x7FFFFFFF,
     };
     for (int32_t id : forged) {
-        // Press and release are both sent, so an id wrongly accepted on the press would show at
-        // the release.
-        for (int32_t message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}) OnTaskbarIconMouse(id, message);
+        ClickWithBothButtons(id);
         EXPECT_TRUE(g_Events.empty()) << id;
     }
+    // The main icon and the other drives' icon can be switched off, and then their ids are forged
+    // too. One is off at a time.
+    g_Taskbar.mainIconShown = false;
+    ClickWithBothButtons(kMainTaskbarIcon);
+    EXPECT_TRUE(g_Events.empty()) << "main icon switched off";
+    g_Taskbar.mainIconShown = true;
+    g_Taskbar.extraDriveIconShown = false;
+    ClickWithBothButtons(kOtherDrivesTaskbarIcon);
+    EXPECT_TRUE(g_Events.empty()) << "other drives' icon switched off";
+    g_Taskbar.extraDriveIconShown = true;
     // With only the letter icons shown, the drive's own icon id is forged.
     g_Taskbar.letterIconOnly = true;
     OnTaskbarIconMouse(4, WM_LBUTTONDOWN);
